Several setter tests in the surface core suite cannot fail for the mistake they should catch. The rows for refused values expect what a new surface holds anyway, so a setter that falls back to its default on bad input passes as if it had ignored it. Choosing the selecting tool and repeating an unchanged OperateAllLayer are likewise checked only from the initial state. These tests should also start from a state that differs from the default, and the table should reject rows that prove nothing. All present checks must stay.

The setter table promises that values outside a property's range are ignored. Each row applies its Set to a fresh TZiVAD and compares the getter with Expected. For a refused value, Expected is the default: 30 for ArrowLength, 10 for ArrowAngle, 4 for SnapPixels, 1 for Ratio and Zoom, and 210297 for the packed page size.

That makes the starting value and the expected value the same number. The check shows that the bad value was not stored, but not that the previous value survived. Ignoring a value and resetting the property are two different behaviours, and on a fresh surface they give the same reading.

ArrowLength 81 shows this well. Suppose SetArrowLength wrote 30 whenever its argument was out of range. The present row calls it on a new surface, reads 30, expects 30 and passes. A host that had chosen 50 would lose its setting, and this table would not notice.

RotateConstraintDegree -1 is weaker still, because its expected value is 0. A setter that clamps negative input to 0 gives the same reading as one that ignores it. If the property holds 15 first, ignoring leaves 15 while clamping gives 0, so the two can be told apart.

I therefore give Row an optional last member, Start, which moves the property to another legal value. The rows for refused values name one, and the loop uses it for a second pass on a second surface. It reads the default, applies Start, reads the value now held, makes the refused call and expects the held value to be unchanged. With the faulty ArrowLength setter from above, the second pass holds 50, reads 30 afterwards and fails. With a setter that ignores 81 it reads 50 both times.

The simpler alternative is to replace the first pass, setting 50 up front and changing Expected to 50. That would drop the check that a refused value leaves a new surface at its default, and the literal numbers in the table are useful documentation of those defaults. Keeping the first pass as it is costs one extra surface per row, which is cheap in a test.

I compare with the value read back after Start rather than with a second literal. For most properties the literal would be obvious, but setting a page side also sizes the control, and I do not want this table to state how the other side reads after that. What matters here is that a refused 0 changes neither side, and the packed Page number shows that whatever the held sides are.

The second pass needs protection of its own. If someone later picks a Start value equal to the default, the row is back to proving nothing. So the loop expects the held value to differ from the default. I use EXPECT_NE rather than an assertion, so one badly chosen row does not hide the results of the rows after it.

Rows without Start are the accepted ones, such as ArrowLength 10 or Ratio 0.25. They have the mirrored risk: if the expected value were the default, a setter that does nothing would pass. For them the loop compares an untouched surface with Expected and wants a difference. This also catches a future refused row whose author forgets Start, because such a row expects the default and fails at once.

The starting values have to be legal where they are used. SnapPixels starts at 7, which is below both sides of the 20 x 20 grid and also below the smaller side of the 20 x 10 grid, so one starting value serves both refused rows. ArrowLength starts at 50, inside the accepted 10 to 80. Ratio starts at 0.25 and RotateConstraintDegree at 15, values that other rows of the table already expect to be accepted. Zoom starts at 2, and the page sides start at 100 millimetres.

The tool test has the same flaw in one row. A new surface is already in the selecting mode, so choosing SpSelecting there finds moSelecting in Operation even if SetShapeTool never wrote it. After the present checks I switch to another tool and choose the row's tool again. SpBrowse serves as the other tool because its operation, moBrowsing, belongs to no other row, and the SpBrowse row itself uses SpLine. An EXPECT_NE on Operation between the two calls confirms that the surface really left the row's mode.

The OperateAllLayer test says that the selection is cleared and the surface painted only on a change, but its only unchanged call passes true, the default. A setter that returned early for true and always acted on false would pass. So I select the box again, set false a second time, and expect one selected shape and no paint. Then I set true, which is now a real change, and expect an empty selection and exactly one paint.

Setting Paints back to 0 after selecting keeps this independent of whether SelectShape paints. I also assert that the selection holds one shape before the repeated call, since an empty list would satisfy nothing useful there. The box is fetched with ShapeByIndex(0), as it is the only shape on that surface, which avoids touching the setup at the top of the test.

All of this rests on the setters really ignoring bad input. The surface's header says so for Zoom, Ratio and PageWidth, and the table's own purpose says it for the rest. RotateConstraintDegree is the one I would look at first, because its present row is equally content with clamping. If it does clamp, the new pass shows a real contradiction with what the table claims. No production code has to change for this, and every existing expectation stays in place.

@@ -859,6 +859,10 @@
     // expected values are exact in a double, so plain equality works.
     std::function<double(TZiVAD&)> Get;
     double Expected;
+    // Given for every refused value, where Expected is the default. It moves the property off the
+    // default first, so that a setter that ignores the value can be told from one that resets or
+    // clamps the property.
+    std::function<void(TZiVAD&)> Start = nullptr;
   };
   const auto ArrowLength = [](TZiVAD& C) { return double(C.ArrowLength()); };
   const auto ArrowAngle = [](TZiVAD& C) { return double(C.ArrowAngle()); };
@@ -868,21 +872,32 @@
   // is also checked for leaving the other side alone.
   const auto Page = [](TZiVAD& C) { return double(C.PageWidth() * 1000 + C.PageHeight()); };
   const double Inf = std::numeric_limits<double>::infinity();
+  // Legal values other than the defaults, for Start. The snap distance of 7 fits the 20 x 20 grid
+  // and the 20 x 10 grid alike.
+  const auto LengthAt50 = [](TZiVAD& C) { C.SetArrowLength(50); };
+  const auto AngleAt45 = [](TZiVAD& C) { C.SetArrowAngle(45); };
+  const auto DegreeAt15 = [](TZiVAD& C) { C.SetRotateConstraintDegree(15); };
+  const auto SnapAt7 = [](TZiVAD& C) { C.SetSnapPixels(7); };
+  const auto RatioAtQuarter = [](TZiVAD& C) { C.SetRatio(0.25); };
+  const auto ZoomAt2 = [](TZiVAD& C) { C.SetZoom(2); };
+  const auto PageWidthAt100 = [](TZiVAD& C) { C.SetPageWidth(100); };
+  const auto PageHeightAt100 = [](TZiVAD& C) { C.SetPageHeight(100); };
   const std::vector<Row> Rows = {
-      {"ArrowLength 9", [](TZiVAD& C) { C.SetArrowLength(9); }, ArrowLength, 30},
-      {"ArrowLength 81", [](TZiVAD& C) { C.SetArrowLength(81); }, ArrowLength, 30},
+      {"ArrowLength 9", [](TZiVAD& C) { C.SetArrowLength(9); }, ArrowLength, 30, LengthAt50},
+      {"ArrowLength 81", [](TZiVAD& C) { C.SetArrowLength(81); }, ArrowLength, 30, LengthAt50},
       {"ArrowLength 10", [](TZiVAD& C) { C.SetArrowLength(10); }, ArrowLength, 10},
       {"ArrowLength 80", [](TZiVAD& C) { C.SetArrowLength(80); }, ArrowLength, 80},
-      {"ArrowAngle 360", [](TZiVAD& C) { C.SetArrowAngle(360); }, ArrowAngle, 10},
-      {"ArrowAngle -1", [](TZiVAD& C) { C.SetArrowAngle(-1); }, ArrowAngle, 10},
+      {"ArrowAngle 360", [](TZiVAD& C) { C.SetArrowAngle(360); }, ArrowAngle, 10, AngleAt45},
+      {"ArrowAngle -1", [](TZiVAD& C) { C.SetArrowAngle(-1); }, ArrowAngle, 10, AngleAt45},
       {"ArrowAngle 0", [](TZiVAD& C) { C.SetArrowAngle(0); }, ArrowAngle, 0},
       {"ArrowAngle 359", [](TZiVAD& C) { C.SetArrowAngle(359); }, ArrowAngle, 359},
+      // Clamping to 0 would give the expected value too; only the start at 15 rules it out.
       {"RotateConstraintDegree -1", [](TZiVAD& C) { C.SetRotateConstraintDegree(-1); },
-       [](TZiVAD& C) { return double(C.RotateConstraintDegree()); }, 0},
+       [](TZiVAD& C) { return double(C.RotateConstraintDegree()); }, 0, DegreeAt15},
       {"RotateConstraintDegree 15", [](TZiVAD& C) { C.SetRotateConstraintDegree(15); },
        [](TZiVAD& C) { return double(C.RotateConstraintDegree()); }, 15},
       // The grid is 20 x 20: the snap distance must stay below both sides.
-      {"SnapPixels 20", [](TZiVAD& C) { C.SetSnapPixels(20); }, Snap, 4},
+      {"SnapPixels 20", [](TZiVAD& C) { C.SetSnapPixels(20); }, Snap, 4, SnapAt7},
       {"SnapPixels 19", [](TZiVAD& C) { C.SetSnapPixels(19); }, Snap, 19},
       {"SnapPixels 10 on a 20 x 10 grid",
        [](TZiVAD& C) {
@@ -892,28 +907,44 @@
          C.GridOperation().SetGridHeight(10);
          C.SetSnapPixels(10);
        },
-       Snap, 4},
+       Snap, 4, SnapAt7},
       {"SnapPixels 9 on a 20 x 10 grid",
        [](TZiVAD& C) {
          C.GridOperation().SetGridHeight(10);
          C.SetSnapPixels(9);
        },
        Snap, 9},
-      {"Ratio 0", [](TZiVAD& C) { C.SetRatio(0); }, Ratio, 1},
-      {"Ratio -2", [](TZiVAD& C) { C.SetRatio(-2); }, Ratio, 1},
-      {"Ratio NaN", [](TZiVAD& C) { C.SetRatio(std::nan("")); }, Ratio, 1},
-      {"Ratio infinity", [Inf](TZiVAD& C) { C.SetRatio(Inf); }, Ratio, 1},
+      {"Ratio 0", [](TZiVAD& C) { C.SetRatio(0); }, Ratio, 1, RatioAtQuarter},
+      {"Ratio -2", [](TZiVAD& C) { C.SetRatio(-2); }, Ratio, 1, RatioAtQuarter},
+      {"Ratio NaN", [](TZiVAD& C) { C.SetRatio(std::nan("")); }, Ratio, 1, RatioAtQuarter},
+      {"Ratio infinity", [Inf](TZiVAD& C) { C.SetRatio(Inf); }, Ratio, 1, RatioAtQuarter},
       {"Ratio 0.25", [](TZiVAD& C) { C.SetRatio(0.25); }, Ratio, 0.25},
       {"Zoom NaN", [](TZiVAD& C) { C.SetZoom(std::nan("")); }, [](TZiVAD& C) { return C.Zoom(); },
-       1},
-      {"PageWidth 0", [](TZiVAD& C) { C.SetPageWidth(0); }, Page, 210297},
-      {"PageHeight 0", [](TZiVAD& C) { C.SetPageHeight(0); }, Page, 210297},
+       1, ZoomAt2},
+      {"PageWidth 0", [](TZiVAD& C) { C.SetPageWidth(0); }, Page, 210297, PageWidthAt100},
+      {"PageHeight 0", [](TZiVAD& C) { C.SetPageHeight(0); }, Page, 210297, PageHeightAt100},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Label);
     TZiVAD Cad;
     R.Set(Cad);
     EXPECT_EQ(R.Get(Cad), R.Expected);
+    if (!R.Start) {
+      // An accepted value must differ from the default, or a setter that does nothing would pass.
+      // A refused row that lacks its Start fails here as well.
+      TZiVAD Untouched;
+      EXPECT_NE(R.Get(Untouched), R.Expected);
+      continue;
+    }
+    // The refused value once more, on a property that no longer holds its default: what was set
+    // before has to stay.
+    TZiVAD Moved;
+    const double Default = R.Get(Moved);
+    R.Start(Moved);
+    const double Held = R.Get(Moved);
+    EXPECT_NE(Held, Default);
+    R.Set(Moved);
+    EXPECT_EQ(R.Get(Moved), Held);
   }
 }
 
@@ -933,6 +964,20 @@
   EXPECT_EQ(Cad.SelectedCount(), 0);
   // The count goes up before the setter returns, so the surface is painted at once and not merely
   // marked for painting.
+  EXPECT_EQ(Paints, 1);
+
+  // False again is no change either, although it is not the default. The box is selected anew so
+  // that a clearing would show.
+  Cad.SelectShape(Cad.ShapeByIndex(0));
+  ASSERT_EQ(Cad.SelectedCount(), 1);
+  Paints = 0;
+  Cad.SetOperateAllLayer(false);
+  EXPECT_EQ(Cad.SelectedCount(), 1);
+  EXPECT_EQ(Paints, 0);
+  // Going back to the default is a change like the first one.
+  Cad.SetOperateAllLayer(true);
+  EXPECT_TRUE(Cad.OperateAllLayer());
+  EXPECT_EQ(Cad.SelectedCount(), 0);
   EXPECT_EQ(Paints, 1);
 }
 
@@ -961,6 +1006,14 @@
     EXPECT_EQ(Cad.ShapeTool(), Tool);
     EXPECT_EQ(Cad.Operation, Op);
     EXPECT_TRUE(Cad.PendingInvalidation().has_value());
+    // A new surface is in selecting mode anyway, so the tool is chosen once more, coming from one
+    // with another operation. Browsing serves for every row but its own.
+    const TDrawTool Away = Tool == TDrawTool::SpBrowse ? TDrawTool::SpLine : TDrawTool::SpBrowse;
+    Cad.SetShapeTool(Away);
+    EXPECT_NE(Cad.Operation, Op);
+    Cad.SetShapeTool(Tool);
+    EXPECT_EQ(Cad.ShapeTool(), Tool);
+    EXPECT_EQ(Cad.Operation, Op);
   }
 }
 
